A table field on a form page is told the wrong things about its place on the page. When the field pointer moves up into a table, the table should start on its last shown row. When it moves down into one, it should start on the first. Today the start depends only on how the page itself was entered, whatever key led to the table. The table is also told that there is more above or below when the only neighbours are display-only fields that the pointer can never reach. Both should match how the pointer really moves.

The page runner gives a table field two kinds of information: which end of its window to start at, and whether there is anything above or below it. Both come from sources that do not follow the field pointer. The first is `entry_low_bit_`, which `run_form_page` sets once from `entry & 1` and which, as its own comment says, keeps its value for the whole run. The second comes from `has_field_before` and `has_field_after`, which apply a different test from the one the pointer moves by.

I know from the declaration of `table_field` that entry 0 starts on the first row shown and entry 1 on the last. For the field where the page starts, `entry & 1` is the right value, because an odd entry also picks `last_editable()` as the starting field. After the first move within the page, that value no longer says anything about how the pointer arrived.

Take a page with a text field at index 0, a table at index 1 and a text field at index 2, all editable, run with entry 0. The user goes down to index 2 and presses Up. `previous_editable(2)` gives 1, and `edit_field(1)` passes `entry_low_bit_`, which is still 0. The table therefore starts on its first shown row, although the user came from below it, and a cursor coming from there belongs on the last row.

The reverse case is just as wrong. With entry 1 the same page starts at index 2. If the user presses Home and then Enter, the pointer goes to index 0 and then down to index 1, but the table receives 1 and starts on its last row. Under the new lines, the Up in the first case hands the table 1 and the Enter in the second hands it 0.

The cause is that direction is known only where the next field is chosen, and it is lost there because the searches return a bare `int`. I could add a second local variable in `run` and set it beside every assignment to `current`. That means a start, Up, Home, End and the default branch each have to remember the right value, and a key handled later could easily forget it. Updating `entry_low_bit_` on every move has the same weakness, and it also hides the value in a member.

The searches already know the answer. `next_editable` runs down the page, so whatever it finds is entered from above, and `previous_editable` runs up the page, so its result is entered from below. I therefore let them return a small `FieldStop` holding the field number and the side. `first_editable` and `last_editable` are built on those two searches, so they get the correct side without any code of their own.

This also keeps the start of a page as it is. An even entry goes through `first_editable()`, which yields table entry 0, and an odd one goes through `last_editable()`, which yields 1. These are the values that `entry & 1` gives today, so what the form's page loop passes in still means the same. Entries 2 and 3 differ from 0 and 1 only in skipping `draw()`, and I leave that condition alone.

Home and End need a decision, since neither is a step to a neighbour. Home goes to the first editable field, and if that is a table, its first shown row is the natural place to be. End goes to the last field, and there the last shown row fits. That is also how entries 0 and 1 treat a page, so the two agree. Whether the table editor hands Home and End back to the runner at all, or keeps some of them for itself, is its own affair and does not affect this choice.

Refused keys are another edge. When a key is answered with `error_buzz`, `current` does not change and the loop edits the same field again. With the side stored in `current`, a table edited again after such a key gets the side it was entered from, and not the side of the page entry. It cannot be told to resume at an arbitrary row, because its entry argument only distinguishes the two ends, so I do not try to offer more than that.

The second fault is in `more_above` and `more_below`. `has_field_before` and `has_field_after` skip only `field_type::heading`, whereas `display_only` also covers any field whose `field_line` is -1. Suppose field 0 has type `field_type::text` with line -1, field 1 is a table, and `previous_link` is 0. Today `more_above` becomes 1, although `previous_editable(1)` finds nothing and Up from the table would leave the page instead of reaching a field. The table editor probably uses these flags to show or allow movement past its window, so a false 1 promises a neighbour that does not exist.

I replace both helpers with the searches themselves, so `more_above` is set when there is a previous link or when `previous_editable(i)` finds a field. In the example it becomes 0. Links still count, including the negative ones, because the `!= 0` tests stay. An editable neighbour still counts too, since anything `is_editable` accepts is not a heading and was counted before. The only results that change are those where every non-heading neighbour on one side is display-only and there is no link on that side.

Since `run` now holds a `FieldStop`, the count of editable fields is no longer needed. Either search fails only when the page has no editable field, so asking the starting stop whether it was found decides between `without_fields()` and the loop. The check still comes before `edit_field`, which matters because a failed search carries -1 and that must not be used as an index. The comment in `is_editable` also says that table fields wait for their editor, which is no longer so, as `call_editor` already calls `table_field`. I correct it, because that function now decides the flags as well.

`entry_low_bit_` can then go, along with the public section that exists only for it and the assignment in `run_form_page`. `call_editor` keeps its third argument but names it after what it is, the table's entry. The display pass goes on sending 0 there, which is harmless because a table that is not interactive only draws. The signature of `run_form_page` stays as it is, so its callers compile unchanged.

A test should use a page with a table between two text fields and check the row where the table starts after Down from above, after Up from below, and after Home followed by Enter on a page entered with entry 1. A second page whose only neighbour above the table is a text field with line -1 should leave `more_above` at 0 without a previous link and at 1 with one. Entries 0 and 1 on a page whose only editable field is a table should still start on the first and the last shown row, which guards the behaviour that is right today.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// A field the pointer stops at, and the side it is entered from. Only table fields care about the
+// side: entered from above they start on the first row they show, entered from below on the last.
+struct FieldStop {
+    int field = -1;  // -1: the search found none
+    bool from_below = false;
+
+    bool found() const { return field >= 0; }
+    // The entry argument of table_field: 0 for the first row shown, 1 for the last.
+    uint16_t table_entry() const { return from_below ? 1 : 0; }
+};
+
 // One run of one page. The fields are read from page_, a reference to the caller's copy that must
 // outlive the run, while page_ptr_ keeps the address in far memory because the far editors are
 // handed that instead.
@@ -57,20 +68,20 @@
     // means the last field without a redraw. The result is the key that ended the page.
     uint16_t run(uint16_t entry) {
         if (entry <= 1) draw();
-        int editable = 0;
-        for (int i = 0; i < count_; ++i) editable += is_editable(i);
-        // This has to come before the starting field is chosen: without an editable field both
-        // searches give -1, which edit_field would use as an index.
-        if (editable == 0) return without_fields();
-        int current = (entry & 1) ? last_editable() : first_editable();
+        // The search that picks the starting field also settles the side it is entered from: the
+        // first field from above, the last from below.
+        FieldStop current = (entry & 1) ? last_editable() : first_editable();
+        // Either search fails only when the page has no editable field at all. This has to come
+        // before the loop, as edit_field would use the -1 of a failed search as an index.
+        if (!current.found()) return without_fields();
         for (;;) {
             uint16_t key = edit_field(current);
             switch (key) {
             case key::up: {
-                int previous = previous_editable(current);
+                FieldStop previous = previous_editable(current.field);
                 // Up on the first editable field leaves the page, and the caller takes that key as
                 // a move backwards.
-                if (previous < 0) return key;
+                if (!previous.found()) return key;
                 current = previous;
                 break;
             }
@@ -83,13 +94,14 @@
                 break;
             default: {
                 // F10 has already returned above, so this only catches function keys that the
-                // field's editor handed back. The loop then edits the same field again.
+                // field's editor handed back. The loop then edits the same field again, entered
+                // from the same side as before.
                 if (form_key::is_f2_to_f9(key)) {
                     error_buzz(ctx_);
                     break;
                 }
-                int next = next_editable(current);
-                if (next < 0) return key;  // Down, Enter and the rest end the page after the last field
+                FieldStop next = next_editable(current.field);
+                if (!next.found()) return key;  // Down, Enter and the rest end the page after the last field
                 current = next;
             }
             }
@@ -103,22 +115,24 @@
     bool display_only(int i) const { return type(i) == field_type::heading || page_.field_line[i] == -1; }
     bool is_editable(int i) const {
         if (display_only(i)) return false;
-        // Table fields wait for their editor; until it is there they are shown as nothing and passed over.
+        // The pointer stops at all other fields, table fields included.
         return true;
     }
     // The searches exclude their starting index, so -1 begins at field 0 and count_ begins at the
-    // last field.
-    int first_editable() const { return next_editable(-1); }
-    int last_editable() const { return previous_editable(count_); }
-    int next_editable(int from) const {
+    // last field. A search down the page enters the field it finds from above, a search up the
+    // page enters it from below. The first field therefore counts as entered from above and the
+    // last as entered from below, for Home and End as well as at the start of a page.
+    FieldStop first_editable() const { return next_editable(-1); }
+    FieldStop last_editable() const { return previous_editable(count_); }
+    FieldStop next_editable(int from) const {
         for (int i = from + 1; i < count_; ++i)
-            if (is_editable(i)) return i;
-        return -1;
-    }
-    int previous_editable(int from) const {
+            if (is_editable(i)) return {i, false};
+        return {};
+    }
+    FieldStop previous_editable(int from) const {
         for (int i = from - 1; i >= 0; --i)
-            if (is_editable(i)) return i;
-        return -1;
+            if (is_editable(i)) return {i, true};
+        return {};
     }
 
     FieldPlace place(int i) const {
@@ -194,9 +208,10 @@
         forms.field_pointer_row = row;
     }
 
-    // Prepares the shared state for one field, then hands control to its editor and returns the
-    // editor's key to run.
-    uint16_t edit_field(int i) {
+    // Prepares the shared state for the field of one stop, then hands control to its editor and
+    // returns the editor's key to run. The stop must be one that a search has found.
+    uint16_t edit_field(const FieldStop& stop) {
+        const int i = stop.field;
         FormState& forms = ctx_.forms;
         move_pointer(page_.field_row[i]);
         ctx_.screen.scheme.attr_field = page_colour(ctx_, page_.field_colour[i]);
@@ -211,28 +226,20 @@
         }
         if (type(i) == field_type::table) {
             // A table field gets the bare page mask and the flags for more above and below in the
-            // form state, and no key line is drawn for it here.
+            // form state, and no key line is drawn for it here. The flags use the searches that
+            // run moves by, so a display-only field, which the pointer cannot reach, does not
+            // count as more.
             forms.page_fkey_mask = page_.fkey_mask;
-            forms.more_above = uint16_t(page_.previous_link != 0 || has_field_before(i));
-            forms.more_below = uint16_t(page_.next_link != 0 || has_field_after(i));
-        }
-        return call_editor(i, true, entry_low_bit_);
-    }
-
-    bool has_field_before(int i) const {
-        for (int k = 0; k < i; ++k)
-            if (type(k) != field_type::heading) return true;
-        return false;
-    }
-    bool has_field_after(int i) const {
-        for (int k = i + 1; k < count_; ++k)
-            if (type(k) != field_type::heading) return true;
-        return false;
+            forms.more_above = uint16_t(page_.previous_link != 0 || previous_editable(i).found());
+            forms.more_below = uint16_t(page_.next_link != 0 || next_editable(i).found());
+        }
+        return call_editor(i, true, stop.table_entry());
     }
 
     // Serves both the display pass and editing. The result is 0 when the type is unknown, a far
-    // editor is not set or its call fails.
-    uint16_t call_editor(int i, bool interactive, uint16_t low_bit) {
+    // editor is not set or its call fails. table_entry reaches only table fields and matters only
+    // when they are edited; the display pass sends 0.
+    uint16_t call_editor(int i, bool interactive, uint16_t table_entry) {
         const FieldPlace f = place(i);
         switch (type(i)) {
         case field_type::text: return string_field(ctx_, f, values_, interactive);
@@ -240,7 +247,7 @@
         case field_type::cycle: return cycle_field(ctx_, f, values_, interactive);
         case field_type::choice: return choice_field(ctx_, f, values_, interactive);
         case field_type::table:
-            return table_field(ctx_, f, values_, interactive, low_bit);
+            return table_field(ctx_, f, values_, interactive, table_entry);
         // These four types index form_field_editors directly. The routine receives the page's far
         // address and the field number, and its key comes back in AX.
         case 0: case 1: case 2: case 3: {
@@ -275,12 +282,6 @@
         }
     }
 
-public:
-    // Must be set before run. It keeps its value for the whole run and reaches only table fields,
-    // and those only when edited, as the display pass sends 0.
-    uint16_t entry_low_bit_ = 0;
-
-private:
     Context& ctx_;
     FarPtr page_ptr_;
     const FormPage& page_;
@@ -298,7 +299,6 @@
     // The editors may load other entries over the overlay area: work on a copy.
     const FormPage copy = *definition;
     PageRun run(ctx, page, copy, values);
-    run.entry_low_bit_ = uint16_t(entry & 1);
     return run.run(entry);
 }
 
